When many heartbeats are checked together and each SQL statement is a round trip to the database server, their sessions are looked up in shared statements, but each refreshed or expired session is still written by a statement of its own. The replies wait for all of those trips in turn. On such a database, sessions due the same kind of write should share statements too, in groups no larger than the lookup uses. If a shared write fails, its whole group gets the failure reply. Where statements are not round trips, keep one write per session. Replies after successful writes must stay the same.

A heartbeat check ends with a loop over `beats` that skips those whose `next` is `Next::Reply`. Each remaining beat calls `db_.Run` with one statement: a `DELETE` for `Next::Expire`, or an `UPDATE` of `last_seen` otherwise. The number of statements therefore equals the number of beats that need a write.

The lookup in `LookUpTogether` does not work that way. It puts up to 32 token hashes into one `IN` list, because it is meant for a database where each statement is a network trip. The writes get no such treatment, so a batch can save dozens of trips while reading and then spend them again while writing.

This matters because the check returns only after the last write. I know that `HeartBeatBatch` gathers the heartbeats of one network thread, so a run of sequential trips delays every waiter in that batch and probably the other requests on that thread as well. The cost grows with the number of sessions that come due for a refresh at the same moment.

Take 40 good beats that all have `Next::Refresh` on a round-trip database. The present lookup needs two statements, one with 32 hashes and one with 8, while the present write loop sends 40 `UPDATE` statements. With the new lines the writes also take two statements, with 32 and 8 hashes, so the whole check takes four trips instead of 42.

Both kinds of write suit an `IN` list. Every refreshed session gets the same value, the shared `now`, and a deletion needs nothing but the hash. I therefore sort the beats into a `refreshed` and an `expired` list and pass each list to one local lambda, together with the start of its statement and the parameters that come before the hashes. The alternative of opening one transaction around the existing loop would not help, because each statement would still be its own trip.

The padding rule should exist once. The lookup rounds its list up to a power of two and repeats the last hash in the spare slots, so that a few statement texts cover every batch size. The writes want the same property, so I move that code into a helper, `AppendTokenHashes`, and give the limit of 32 a name, `kSessionsPerStatement`. The `SELECT` text comes out exactly as before, since the opening bracket merely moves from the literal into the helper.

Repeated hashes are as harmless in a write as in a read. Five expired sessions give a `DELETE` with 8 slots, the last three holding the fifth hash, and it deletes five rows. Two beats that carry the same token are covered by the same reasoning: today the second `UPDATE` finds `last_seen` already equal to `now` and changes nothing, while in a shared statement the row is simply matched once.

The condition `last_seen < ?` has to survive, because another process may refresh the same session at the same moment and the later time must win. I place it before the hash list, so the parameters are `now`, `now` and then the hashes, in the order of the placeholders. The database still tests the condition for each row, so one session that is already newer does not stop the others in its group from being refreshed.

Failures are where the behaviour really changes. Today `Guarded` surrounds one beat's write, so a failure reaches that beat alone. A shared statement succeeds or fails as a whole, so when it throws I give the failure reply to every beat in the group. If the first of the two statements for the 40 beats fails, 32 beats are answered as busy and the other 8 still get their normal reply. Retrying the group one beat at a time would narrow this, but when the database cannot be reached it would add up to 32 more doomed attempts.

The replies after a successful write need care, because `refusal` means different things for the two lists. An expired beat already holds its refusal and must keep it, while a refreshed beat holds none and must stay that way. The present loop builds an `answer` in advance and compares codes afterwards to restore this. In the new form it is enough to leave `refusal` alone on success and overwrite it on failure, so the extra copy of the reply disappears.

For a backend that does not report round trips, grouping brings little, and it would spread a failure to beats that today are unaffected by it. I therefore set `perStatement` to 1 there. Each session keeps its own call to `db_.Run`, and a failed write still concerns one beat. The statement uses `IN (?)` with a single hash, which selects the same row as the equality test does now.

The order of the writes changes slightly: all refreshes go first and all deletions follow, instead of the order of arrival. The two lists cannot name the same session in one check, because every beat with a given token is judged against the same row and the same `now`. No reply can depend on that order. The lists hold pointers into `beats`, which does not change size during the call, and an empty list yields no group, so a batch that needs no write still sends no write statement.

One risk is new. Two server processes that update overlapping groups at the same moment hold several row locks each, and the database could in principle abort one of them as a deadlock. That needs at least two sessions to appear in both groups at once, which should be very rare, and the loser gets the ordinary failure reply. How the database orders those locks still has to be checked, but I do not think it justifies giving up the grouping.

Tests should use a database wrapper that reports round trips and counts calls to `Exec`. With 40 sessions due for a refresh I would expect two updates, 40 good replies and every `last_seen` equal to `now`. Five expired sessions should give one deletion and five expired replies. A wrapper that throws on the first shared write should show 32 failures beside 8 good replies, and the same wrapper without round trips should show one failure. A batch that mixes both kinds of write with untouched beats would confirm that the answers stay with the right heartbeats.

@@ -5,7 +5,7 @@
  * a short transaction that checks and reserves, the slow part handed to an Offload, and a closing
  * step that reads its outcome from a shared object and calls Done. Rate limits, codes, failure
  * counts and sessions live in database tables, and heartbeats can be gathered by HeartBeatBatch so
- * that many share one lookup.
+ * that many share one lookup and, where each statement is a round trip, their writes as well.
  */
 #include "server/AccountService.h"
 
@@ -110,6 +110,27 @@
 // steps name the same lock when they concern the same account.
 std::string PhoneLock(const std::string& phone) {
   return "phone:" + phone;
+}
+
+// The most sessions that one statement names where each statement is a round trip.
+constexpr std::size_t kSessionsPerStatement = 32;
+
+// Appends the list "(?, ?, ...)" that follows IN to sql, and the token hashes of the beats (at
+// least one) to params. The list is padded to a power of two, so that a few statements (each
+// prepared once per connection) cover every batch.
+void AppendTokenHashes(std::span<HeartBeatCheck* const> beats, std::string& sql,
+                       std::vector<DbValue>& params) {
+  std::size_t slots = 1;
+  while (slots < beats.size()) slots *= 2;
+  sql += "(";
+  for (std::size_t i = 0; i < slots; ++i) {
+    sql += i ? ", ?" : "?";
+    // Slots beyond the last beat repeat its hash, which matches no further rows. Five beats give
+    // 8 slots, the last three filled with the fifth hash.
+    const HeartBeatCheck& beat = *beats[std::min(i, beats.size() - 1)];
+    params.emplace_back(std::string(beat.tokenHash, sizeof beat.tokenHash));
+  }
+  sql += ")";
 }
 
 }  // namespace
@@ -772,8 +793,7 @@
 void AccountService::LookUpTogether(
     std::span<HeartBeatCheck> beats,
     const std::function<void(HeartBeatCheck&, bool, const std::int64_t*)>& judge) {
-  // Up to 32 sessions in one statement, its list padded to a power of two so that a few
-  // statements (each prepared once per connection) cover every batch.
+  // Up to kSessionsPerStatement sessions share one statement.
   std::vector<HeartBeatCheck*> pending;
   // Beats refused for their form have no token hash to look up. At least one beat remains, because
   // CheckHeartBeats returns earlier when nothing needs a lookup.
@@ -781,22 +801,12 @@
     if (!beat.refusal) pending.push_back(&beat);
   }
   db_.Read([&](DbTransaction& tx) {
-    for (std::size_t start = 0; start < pending.size(); start += 32) {
-      const std::size_t count = std::min<std::size_t>(32, pending.size() - start);
-      std::size_t slots = 1;
-      while (slots < count) slots *= 2;
+    for (std::size_t start = 0; start < pending.size(); start += kSessionsPerStatement) {
+      const std::size_t count = std::min(kSessionsPerStatement, pending.size() - start);
       std::string sql =
-          "SELECT token_hash, user_id, created_at, last_seen FROM sessions WHERE token_hash IN (";
+          "SELECT token_hash, user_id, created_at, last_seen FROM sessions WHERE token_hash IN ";
       std::vector<DbValue> params;
-      for (std::size_t i = 0; i < slots; ++i) {
-        sql += i ? ", ?" : "?";
-        // Slots beyond the last beat repeat its hash, which adds no rows to an IN list. Five beats
-        // give 8 slots, the last three filled with the fifth hash; 33 beats give one statement
-        // with 32 slots and one with a single slot.
-        const HeartBeatCheck& beat = *pending[start + std::min(i, count - 1)];
-        params.emplace_back(std::string(beat.tokenHash, sizeof beat.tokenHash));
-      }
-      sql += ")";
+      AppendTokenHashes(std::span(pending).subspan(start, count), sql, params);
       const auto rows = tx.Query(sql, params);
       for (std::size_t i = 0; i < count; ++i) {
         HeartBeatCheck& beat = *pending[start + i];
@@ -842,7 +852,8 @@
 }
 
 // Works in three passes: check the form and hash the tokens, judge every session inside one read,
-// then write the few changes. Each beat ends with a refusal or, when it is good, with none. The
+// then write the few changes, in shared statements where each one is a round trip. Each beat ends
+// with a refusal or, when it is good, with none. The
 // returned time is the one all were judged by, and callers put it in the reply.
 std::int64_t AccountService::CheckHeartBeats(std::span<HeartBeatCheck> beats) {
   using Next = HeartBeatCheck::Next;
@@ -911,31 +922,37 @@
     for (auto& beat : beats) beat.refusal = Failed(e);
     return now;
   }
+  std::vector<HeartBeatCheck*> refreshed, expired;
   for (auto& beat : beats) {
-    if (beat.next == Next::Reply) continue;
-    const std::string hash(beat.tokenHash, sizeof beat.tokenHash);
-    // The answer is fixed before the write but returned only after it. If the write throws,
-    // Guarded gives the failure instead, so even a valid session is then answered as busy.
-    Reply answer = beat.refusal ? *beat.refusal : HeartBeatOk(now);
-    Reply outcome = Guarded("heartbeat", [&]() -> Reply {
-      db_.Run([&](DbTransaction& tx) {
-        if (beat.next == Next::Expire) {
-          tx.Exec("DELETE FROM sessions WHERE token_hash = ?", {hash});
-        } else {
-          // Another process may refresh the same session at the same moment: the later time
-          // wins.
-          tx.Exec("UPDATE sessions SET last_seen = ? WHERE token_hash = ? AND last_seen < ?",
-                  {now, hash, now});
-        }
+    if (beat.next == Next::Refresh) refreshed.push_back(&beat);
+    if (beat.next == Next::Expire) expired.push_back(&beat);
+  }
+  // Where a statement is no round trip, each session keeps a write of its own, so that a failed
+  // write concerns one beat.
+  const std::size_t perStatement = db_.StatementsAreRoundTrips() ? kSessionsPerStatement : 1;
+  // Runs the statement, which ends in IN, for the sessions group by group; leading holds the
+  // parameters that come before the token hashes.
+  auto write = [&](std::span<HeartBeatCheck*> sessions, const char* statement,
+                   const std::vector<DbValue>& leading) {
+    for (std::size_t start = 0; start < sessions.size(); start += perStatement) {
+      const auto group = sessions.subspan(start, std::min(perStatement, sessions.size() - start));
+      std::string sql = statement;
+      std::vector<DbValue> params = leading;
+      AppendTokenHashes(group, sql, params);
+      const Reply outcome = Guarded("heartbeat", [&] {
+        db_.Run([&](DbTransaction& tx) { tx.Exec(sql, params); });
+        return Reply{};
       });
-      return answer;
-    });
-    if (outcome.code == kOk) {
-      beat.refusal.reset();
-    } else {
-      beat.refusal = std::move(outcome);
+      // After a successful write the answer judged above stands. If the write throws, the whole
+      // group gets the failure instead, so even a valid session is then answered as busy.
+      if (outcome.code == kOk) continue;
+      for (HeartBeatCheck* beat : group) beat->refusal = outcome;
     }
-  }
+  };
+  // Another process may refresh the same session at the same moment: the later time wins.
+  write(refreshed, "UPDATE sessions SET last_seen = ? WHERE last_seen < ? AND token_hash IN ",
+        {now, now});
+  write(expired, "DELETE FROM sessions WHERE token_hash IN ", {});
   return now;
 }
 
